The mask colour test in the picture loading tests works out the expected alpha from the pixel that was just loaded, not from the image that was written. A picture that decodes to a slightly wrong colour therefore passes even though its mask colour never turned transparent. A failed load without the mask flag crashes the test program, and a failed load in the scaling test looks like a scaling fault. The tests should judge loaded pictures against the written image, report failed loads as such, and check all four colour columns for JPEG too, both masked and unmasked.

The weak point is how the mask test picks its expected alpha. It reads `px` from the loaded picture, sets `isMask` by comparing that same `px` with the mask colour, and then expects alpha 0 or 255 accordingly. The loaded pixel is both the thing under test and the source of the expectation, so an error in its colour also changes what the test asks of its alpha.

Take the round where the mask is 255, 0, 0 and suppose the loader decodes the red column as 250, 0, 0 with alpha 255. `isMask` is false, so the test expects 255, gets 255 and passes. Yet the column was written in exactly the mask colour and should have turned transparent. The separate check on red 254 does not help, because it looks at x = 35, which lies in the neighbouring column. The unmasked checks do not help either, because they compare alpha alone.

The present form does catch one kind of mistake, as its comment says: a transparent red pixel blanked to black no longer equals the mask, so 255 is expected and the check fails. I have to keep that property. Comparing the whole pixel with the written one does so directly: the expected value is the written colour with alpha 0, so a blanked colour differs from it in the red channel.

The expectation should therefore come from `img`, which the test builds itself. For each column I take the written pixel, set its alpha to 0 if it equals the mask colour, and compare all four channels with the loaded pixel. With the example above, the expected value is 255, 0, 0 with alpha 0 and the loaded one is 250, 0, 0 with alpha 255, so the check fails and names the column. A white column that came back as 255, 255, 0 with alpha 255 passes today and fails under the new comparison.

Exact colours are a fair demand here because the rounds in this loop go through lossless files: the list of formats starts with PNG and 8-bit BMP, and the JPEG is handled on its own after the loop. The image holds four flat colours, so an 8-bit palette has ample room for them. The written pixels all have alpha 255, which is also what the present checks expect of unmasked samples.

The second problem is the `unmasked` picture. The masked load is followed by `ASSERT_TRUE(p)`, but `unmasked` goes straight into `PixelOf`, which uses the pointer without a check. If that load gave an empty picture, the test would dereference a null pointer, and the whole test program would probably go down with it. Loading gives an empty picture for a damaged file, so this is precisely the failure that a loading test has to survive.

Both loads need the same judgement, apart from whether a mask applies, so I put it in one helper, `ColumnsMatch`, that returns a `::testing::AssertionResult`. It takes the mask as a `std::optional<Rgba>`, with `std::nullopt` for a load without the flag. An empty picture gives a failure that says so, before any pixel is read. A wrong image size is also a failure of its own, since the samples could otherwise fall outside the pixels. Repeating an assertion after each load would stop the crash, but it would leave the circular expectation in place.

Returning a result also lets me use `EXPECT_TRUE` instead of a fatal assertion inside the loop. A failed load in one format no longer hides what happens in the later rounds, and nothing touches the empty picture afterwards. The message gives the loaded and the expected colour through a small `Describe` function, because `Rgba` holds `uint8_t` channels, which a stream would print as characters rather than numbers.

The sample points deserve some care. I keep x = 3, 19, 35 and 51 in row 5, each inside a flat column, and do not compare every pixel of the image. What a loader does with colours right at a boundary is not the subject of this test. The sampled x now comes from the same `kColumnWidth` that lays out the image, so the layout and the samples cannot drift apart.

The JPEG part has to stay different. The format is lossy, and the red and white columns need not come back exactly, so full colour comparison would ask for something the format does not promise. Today it checks alpha in the black and white columns of a masked load. I extend that to all four columns, where only the black one is clear, and load the same image again without the flag, where every sample must be opaque. With a black mask, red stays opaque even if it decodes a step or two away from 255. Both pictures are asserted before their pixels are read.

The scaling test has a milder form of the same weakness. It draws `smooth` and `sharp` without checking that they loaded, and an empty picture draws nothing. The test would still fail, because a missing smooth picture leaves no grey columns to count, but the report would point at filtering when the real fault is loading. Two assertions before the drawing state is set put the blame in the right place, and the pixel checks that follow keep their meaning.

What these tests should pin down is that the mask colour turns clear while its colour is kept, that a colour one step away stays opaque and exact, and that a load without `kPicMasked` leaves every sampled column opaque while a mask colour is set. The loop checks the colours exactly and the JPEG part checks alpha alone. No production code is involved. I expect a correct loader to pass without change, although I still have to run the suite to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/gfx.h"
@@ -30,6 +31,18 @@
   testsupport::TempFolder folder_;
 };
 
+// The image of the mask test is made of flat columns, each sampled at one point inside it.
+constexpr int kColumns = 4;
+constexpr int kColumnWidth = 16;
+constexpr int kSampleY = 5;
+int SampleX(int column) { return column * kColumnWidth + 3; }
+
+// The channels as numbers, for failure messages.
+std::string Describe(const Rgba& c) {
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         " with alpha " + std::to_string(c.a);
+}
+
 // The picture must have loaded, as the pointer is used unchecked. The row stride is imageW, the
 // width of the whole image.
 Rgba PixelOf(const pf::Picture& p, int x, int y) {
@@ -37,13 +50,34 @@
   return Rgba{px[0], px[1], px[2], px[3]};
 }
 
+// Whether p loaded and has, at the sample of each column, the colour written in image: clear where
+// that is the mask colour, otherwise as written. The expected pixel comes from the image alone, so
+// a wrongly decoded colour cannot excuse a wrong alpha. For lossless formats only.
+::testing::AssertionResult ColumnsMatch(const pf::Picture& p, const TestImage& image,
+                                        const std::optional<Rgba>& mask) {
+  if (!p) return ::testing::AssertionFailure() << "the picture did not load";
+  if (p->imageW != image.width || p->imageH != image.height) {
+    return ::testing::AssertionFailure() << "the size is " << p->imageW << " x " << p->imageH;
+  }
+  for (int column = 0; column < kColumns; ++column) {
+    Rgba want = image.At(SampleX(column), kSampleY);
+    if (mask && want == *mask) want.a = 0;  // the colour itself is kept
+    const Rgba got = PixelOf(p, SampleX(column), kSampleY);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "column " << column << " is " << Describe(got)
+                                           << ", expected " << Describe(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PictureLoad, TheMaskColourBecomesTransparentInEveryFormat) {
   // Black, pure red, a red one step off, and white, in columns 16 wide so the
   // JPEG keeps each flat.
-  TestImage img(64, 16, Rgba{0, 0, 0, 255});
-  img.Fill(16, 0, 16, 16, Rgba{255, 0, 0, 255});
-  img.Fill(32, 0, 16, 16, Rgba{254, 0, 0, 255});
-  img.Fill(48, 0, 16, 16, Rgba{255, 255, 255, 255});
+  TestImage img(kColumns * kColumnWidth, 16, Rgba{0, 0, 0, 255});
+  img.Fill(1 * kColumnWidth, 0, kColumnWidth, 16, Rgba{255, 0, 0, 255});
+  img.Fill(2 * kColumnWidth, 0, kColumnWidth, 16, Rgba{254, 0, 0, 255});
+  img.Fill(3 * kColumnWidth, 0, kColumnWidth, 16, Rgba{255, 255, 255, 255});
   const std::pair<const char*, std::function<std::string()>> formats[] = {
       {"png", [&] { return testsupport::WritePng(img); }},
       {"bmp 8-bit", [&] { return testsupport::WriteBmp(img, 8); }},
@@ -59,31 +93,24 @@
       // masked load. The last round leaves it red, which is why the JPEG part below sets black
       // again.
       pf::SetMaskColor(mask.r, mask.g, mask.b);
-      const pf::Picture p = Load("m" + std::to_string(n++), write(), pf::kPicMasked);
-      ASSERT_TRUE(p);
-      for (int column = 0; column < 4; ++column) {
-        // Samples x = 3, 19, 35 and 51, one inside each column.
-        const Rgba px = PixelOf(p, column * 16 + 3, 5);
-        // The expected alpha follows from the colour that was loaded, so a masked pixel must keep
-        // its colour. A red one blanked to black would not match the mask, and 255 would then be
-        // expected of it.
-        const bool isMask = px.r == mask.r && px.g == mask.g && px.b == mask.b;
-        EXPECT_EQ(px.a, isMask ? 0 : 255) << column;
-      }
-      EXPECT_EQ(PixelOf(p, 35, 5).r, 254);  // near the mask colour stays
-      // The mask colour is still set here; without kPicMasked it must have no effect on the black
-      // and red columns.
+      const pf::Picture masked = Load("m" + std::to_string(n++), write(), pf::kPicMasked);
+      EXPECT_TRUE(ColumnsMatch(masked, img, mask));
+      // The mask colour is still set here; without kPicMasked it must have no effect.
       const pf::Picture unmasked = Load("u" + std::to_string(n++), write(), 0);
-      EXPECT_EQ(PixelOf(unmasked, 3, 5).a, 255);
-      EXPECT_EQ(PixelOf(unmasked, 19, 5).a, 255);
+      EXPECT_TRUE(ColumnsMatch(unmasked, img, std::nullopt));
     }
   }
   // A JPEG masked on black: its flat black decodes exactly and turns clear.
   pf::SetMaskColor(0, 0, 0);
   const pf::Picture jpeg = Load("m.jpg", testsupport::WriteJpeg(img, true, 100), pf::kPicMasked);
+  const pf::Picture plain = Load("u.jpg", testsupport::WriteJpeg(img, true, 100), 0);
   ASSERT_TRUE(jpeg);
-  EXPECT_EQ(PixelOf(jpeg, 3, 5).a, 0);
-  EXPECT_EQ(PixelOf(jpeg, 51, 5).a, 255);
+  ASSERT_TRUE(plain);
+  // Only the alpha is compared: JPEG is lossy, so the other columns need not decode exactly.
+  for (int column = 0; column < kColumns; ++column) {
+    EXPECT_EQ(PixelOf(jpeg, SampleX(column), kSampleY).a, column == 0 ? 0 : 255) << column;
+    EXPECT_EQ(PixelOf(plain, SampleX(column), kSampleY).a, 255) << column;
+  }
 }
 
 TEST_F(PictureLoad, FlagsKeptAndMipmappedAccepted) {
@@ -104,6 +131,9 @@
   img.At(1, 0) = Rgba{255, 255, 255, 255};
   const pf::Picture smooth = Load("a.png", testsupport::WritePng(img), pf::kPicFiltered);
   const pf::Picture sharp = Load("b.png", testsupport::WritePng(img), 0);
+  // An empty picture draws nothing, which would look like a scaling fault below.
+  ASSERT_TRUE(smooth);
+  ASSERT_TRUE(sharp);
   pf::SetBlend(pf::kBlendSolid);
   // The 2 x 1 picture becomes 16 x 8 on screen. The smooth one covers rows 0 to 7 and the sharp
   // one rows 20 to 27, so rows 4 and 24 run through their middles.
